`qvtool colour` exits 0 even when standard input cannot be read or its report cannot be written, so a failed run looks like a valid report of an empty or shortened text. Both failures should give a message on standard error and exit status 1.

The command reads its text through `std::istreambuf_iterator<char>(std::cin)` and prints the report with one `std::fwrite` whose result is dropped, followed by `return 0`. The iterator treats a failed read like the end of the input, so the colouring continues with whatever has arrived so far. Because an empty text is a legitimate input, the caller cannot tell the two cases apart. The tool's convention is that a command exits 1 when its work fails, and this command breaks it at both ends.

For the input I prefer reading with `std::fread` and then asking `std::ferror(stdin)`. Keeping the iterators and testing `std::cin` afterwards does not help, because they work on the stream buffer and leave the stream's state flags alone. Combining them with `std::ferror` would work only while `std::cin` is synchronised with stdio, whereas `std::fread` sets the very indicator I check. The bytes go into `text` with an explicit length, so embedded NULs survive as they do today. `<iostream>` and `<iterator>` then have no purpose here.

For the output, comparing the count from `std::fwrite` with `out.size()` is not enough. A short report can sit entirely in the stdio buffer, and the device refuses it only later. I therefore flush as part of the same check. `Misuse` is the wrong way to report either failure, since it prints the usage and answers 2, the status of a wrong call.

Take `qvtool colour asm` on Linux with a directory as standard input: today `text` is empty and the status is 0; afterwards it prints "cannot read standard input" and exits 1, with no report. With standard output on `/dev/full`, the status changes from 0 to 1. A test should pin both down, and also that an empty file still exits 0 with its report. A read that fails midway also counts as a failure, even though some text has arrived.

@@ -2,8 +2,6 @@
 // firing order, the labels the assembler colourer was given, and the per-line runs the code
 // editor draws.
 #include <cstdio>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +35,15 @@
   if (lang.empty()) {
     return qvtool::Misuse("the language is missing");
   }
-  // The parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // Read through stdio, so that std::ferror tells a failed read from the end of the text: an empty
+  // text is a valid input with a report of its own, and a failure must not look like one.
+  std::string text;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;) text.append(chunk, n);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "qvtool colour: cannot read standard input\n");
+    return 1;
+  }
   std::vector<CFormat> spans;
   LabelNames names;
   LabelOffsets offsets;
@@ -80,7 +84,11 @@
     out += "]";
   }
   out += "]}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // A short report may only reach the stdio buffer, so the flush belongs to the check.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qvtool colour: cannot write the report\n");
+    return 1;
+  }
   return 0;
 }
 
